A render always draws its stars and objects, and its ceiling, ground and reflection whenever the scene asks for them. Someone who wants to judge one layer without those on top of it has to change the scene itself. Let the environment variable HORIZONMILL_LEAVE_OUT name layers to leave out, separated by commas, from stars, ceiling, reflection, ground and objects. A layer left out announces no stage. Leaving out the objects also removes their mirror images, and leaving out the reflection gives a ground that mirrors nothing. Other names are passed over, and without the variable renders stay as they are.

Draw decides which layers a picture gets, and it has few conditions to decide by. Stars() is called unconditionally, Ceiling() depends on scene_.CeilingEnabled, Ground() depends on scene_.GroundEnabled, and the objects pass follows without any condition. Each layer is painted over the same target_, so whatever an earlier stage produced is covered by the later ones once the render has finished.

That is awkward when one layer is in question. To see how the ceiling meets the horizon without objects standing in front of it, I have to change the scene, and for the objects Draw has no scene flag to turn off. The preview is refreshed between stages, but the next stage soon replaces it. What is missing is a way to leave layers out for one run while the scene stays the same.

The switch has to reach the pipeline without a new parameter. RenderBackground is called from the session, the render panel, the file output and several benchmarks, and a changed signature or a new context field would reach beyond this file. The program already reads HORIZONMILL_THREADS from the environment for the thread count, so a second variable fits its habits. It also covers every caller at once, whether the target is the preview or the full-size output.

I considered a single "last stage" value that ends the render early. It would be simpler to parse, but it could not show the ground without the stars above it, or the objects without the ceiling. A list of layers to leave out handles those cases, and it costs only a short loop over the comma-separated names.

Sky and sun stay out of the list on purpose. Right after them, horizonRow_ is filled from row H / 2 of the target, and the ceiling, ground and objects all receive that row as their horizon colour. Without the sky, the row would be read from whatever the bitmap held before. The sun layer also fills the optional sun weights in the context for each render, so skipping it could leave old weights there for an output in linear light.

The parsing goes into a small class, LeftOutLayers, which keeps one bit per RenderStage. FromEnvironment reads the variable, and an unset one counts as an empty list. The constructor cuts the list at commas, trims spaces and tabs around each name, and compares the name with a fixed table of five. An empty piece matches nothing, and neither does a name in another case, such as "Stars".

Passing over an unknown name without a word is a compromise. port_.Report needs a DiagnosticCode, and I know of none that fits; inventing one would change a header. The result of a misspelt name is the picture the scene asks for, with the layer still in it, so the mistake is easy to spot.

Pipeline holds the set as a const member that is initialised when the object is constructed. RenderBackground constructs one Pipeline per render, so the variable is read once at the start and cannot change the answer halfway through. It also means a test can set the variable, render, clear it and render again in the same process. Renders running side by side only read the environment, which is safe as long as nobody modifies it meanwhile.

DrawsLayer combines the two questions: the run must not leave the layer out, and for the ceiling and the ground the scene must have it enabled. With an empty set it returns CeilingEnabled, GroundEnabled, or true for stars and objects, which are exactly the present conditions. A layer left out is therefore treated like a disabled ceiling today: its function is not called, and the port hears no stage for it. For the objects, Draw returns true before their Stage call, so the render still ends in the normal way rather than as one that ran out of memory.

The objects need care in a second place. ReflectionPass mirrors the upper half, announces the Reflection stage and then calls RenderObjects with true to draw the upside-down copies. If only the final pass were skipped, the ground would mirror objects that do not stand anywhere. So that call also asks DrawsLayer(RenderStage::Objects), while the mirrored upper half is still copied into reflection. The ground then reflects the sky and everything else that was drawn above it.

Leaving out the reflection has its own trap. Skipping ReflectionPass alone would leave input.Reflection positive with no ReflectionBitmap, and RenderGround mixes the ground toward white in that case. Setting input.Reflection to 0 avoids this, and the existing test input.Reflection > 0 then skips the pass by itself. I choose 0 only when the reflection is left out, and do not fold the > 0 test into DrawsLayer, because a negative GroundReflection is handed to the ground unchanged today and should stay so.

Take a scene with ceiling and ground enabled, GroundReflection 0.5, and the variable set to "stars, objects". Today the variable has no effect, and the port hears Sky, Sun, Stars, Ceiling, Reflection, Ground, Objects and Finishing. With the new lines, the first piece is "stars" and the second is " objects", which is trimmed to "objects". The port then hears Sky, Sun, Ceiling, Reflection, Ground and Finishing, and the reflection holds no upside-down objects.

With the variable set to "reflection" for the same scene, the present code passes 0.5 to the ground and runs the reflection pass. The new code passes 0, so no Reflection stage is announced and no bitmap of half the height is allocated. The Objects stage still follows the ground. The drawing of one layer probably does not depend on random numbers consumed by another, since the copies of the objects are placed when the scene is prepared, but the star layer's seeding still has to be checked.

Tests should pin the sequence of stages for an unset variable, for "stars, objects" and for "reflection", using a port that records StageStarted. One case should compare pixels: "reflection" must give the same picture as the same scene with GroundReflection 0. Another should leave out the objects and compare with a scene that has an empty layout, which covers the mirror images too. A last case with "Stars,,clouds" should match the render without the variable, because none of its three pieces names a layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -61,6 +62,56 @@
 }
 
 namespace {
+
+// The layers a run leaves out of its pictures whatever the scene asks for, so
+// that the others can be looked at without them. The environment variable
+// HORIZONMILL_LEAVE_OUT names them, separated by commas, blanks around a name
+// allowed: "stars, objects". A name that is none of kLayers is passed over.
+//
+// Sky and sun cannot be left out: the horizon row is read from what they draw,
+// and every later layer fades toward it.
+class LeftOutLayers {
+ public:
+  explicit LeftOutLayers(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = Trimmed(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      for (const Layer& layer : kLayers)
+        if (name == layer.name) stages_ |= Bit(layer.stage);
+    }
+  }
+  // What the environment asks for now; nothing when the variable is unset.
+  static LeftOutLayers FromEnvironment() {
+    const char* list = std::getenv("HORIZONMILL_LEAVE_OUT");
+    return LeftOutLayers(list != nullptr ? std::string_view(list) : std::string_view());
+  }
+
+  bool Contains(RenderStage stage) const { return (stages_ & Bit(stage)) != 0; }
+
+ private:
+  struct Layer {
+    std::string_view name;
+    RenderStage stage;
+  };
+  static constexpr Layer kLayers[] = {
+      {"stars", RenderStage::Stars},
+      {"ceiling", RenderStage::Ceiling},
+      {"reflection", RenderStage::Reflection},
+      {"ground", RenderStage::Ground},
+      {"objects", RenderStage::Objects},
+  };
+
+  static constexpr unsigned Bit(RenderStage stage) { return 1u << static_cast<unsigned>(stage); }
+  // The text without the spaces and tabs at its ends.
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  unsigned stages_ = 0;  // one bit for each stage left out
+};
 
 class Pipeline {
  public:
@@ -87,7 +138,15 @@
   bool RefreshStage();
   // After a stage: false when the render was aborted, else the preview refreshed.
   bool StageDone();
-  // The stages in order, until one is aborted. False when the render ended
+  // Whether a layer after the sun is drawn: the run does not leave it out, and
+  // the scene has it enabled where it can be disabled.
+  bool DrawsLayer(RenderStage stage) const {
+    if (leftOut_.Contains(stage)) return false;
+    if (stage == RenderStage::Ceiling) return scene_.CeilingEnabled;
+    if (stage == RenderStage::Ground) return scene_.GroundEnabled;
+    return true;
+  }
+  // The drawn stages in order, until one is aborted. False when the render ended
   // early for want of memory (already reported).
   bool Draw();
   // Each stage false when it was aborted.
@@ -103,6 +162,8 @@
   WorkBitmap& target_;
   WorkBitmap& preview_;
   PixelImagePtr horizonRow_;
+  // Read once, as the render starts: it holds for the whole render.
+  const LeftOutLayers leftOut_ = LeftOutLayers::FromEnvironment();
   // Between the steps of the long copies outside the stages: the port hears,
   // at the stage's percentage, and an abort is noticed.
   const std::function<bool()> poll_ = [this] { return ctx_.PollProgress(ctx_.RenderProgress); };
@@ -158,9 +219,11 @@
   for (int x = 0; x < W; ++x)
     SetImagePixel(*horizonRow_, x, 0, false, MakeOpaque(ReadColorRef(target_, x, H / 2)));
 
-  if (!Stars()) return true;
-  if (scene_.CeilingEnabled && !Ceiling()) return true;
-  if (scene_.GroundEnabled && !Ground()) return true;
+  // A layer that is not drawn starts no stage.
+  if (DrawsLayer(RenderStage::Stars) && !Stars()) return true;
+  if (DrawsLayer(RenderStage::Ceiling) && !Ceiling()) return true;
+  if (DrawsLayer(RenderStage::Ground) && !Ground()) return true;
+  if (!DrawsLayer(RenderStage::Objects)) return true;
 
   Stage(RenderStage::Objects, MessageCode::ObjectsStage);
   RenderObjects(ctx_, target_, ObjectInput(), false);
@@ -216,7 +279,8 @@
   }
   if (!MirrorUpperHalf(target_, poll_)) return false;
   Stage(RenderStage::Reflection, MessageCode::ReflectionStage);
-  RenderObjects(ctx_, target_, ObjectInput(), true);
+  // Objects left out have no mirror image either; the sky keeps its own.
+  if (DrawsLayer(RenderStage::Objects)) RenderObjects(ctx_, target_, ObjectInput(), true);
   if (!StageDone() || !CopyLowerHalf(reflection, target_, poll_) || !RefreshStage()) return false;
   ground.ReflectionBitmap = &reflection;
   return true;
@@ -227,7 +291,9 @@
   input.Texture = scene_.GroundTexture.Drawn.get();
   input.AirDepth = scene_.AirDepth;
   input.Scale = scene_.GroundScale;
-  input.Reflection = scene_.GroundReflection;
+  // Left out, the reflection has no strength: with one and no bitmap the ground
+  // would be mixed toward white.
+  input.Reflection = leftOut_.Contains(RenderStage::Reflection) ? 0 : scene_.GroundReflection;
   WorkBitmap reflection;
   if (input.Reflection > 0 && !ReflectionPass(input, reflection)) return false;
   input.ReflectionWarp = scene_.GroundReflectionWarp;
